UITextField is described as holding editable text, but the only way to change that text is to replace it whole through `setText:` or `setAttributedText:`. Code that plays a key press has to rebuild the string itself, loses attributes if it uses the plain setter, and the control's targets are not told.

Please let a field answer `hasText`, `insertText:` and `deleteBackward`, with edits at the end of the text. Attributed text should stay attributed while some of it remains, a backspace must not split a surrogate pair, and each real edit should send the editing-changed control event (`1 << 17`).

Today the field's text can be read with `text` and `attributedText` and replaced with `setText:` and `setAttributedText:`. Those setters hand the whole value to TextContent and do nothing else. A caller who wants to type one letter has to read the string, append to it and set it again. With `setText:` this also discards attributed content, because in TextContent setting either form replaces the other. The setters send no control event either, so a target that wants to follow typing has nothing to listen to.

The three messages to add are the ones UIKit uses for key input: `hasText`, `insertText:` and `deleteBackward`. They are new selectors on this class, so the existing accessors keep their behaviour. In particular, `setText:` still sends no event. That is also how UIKit separates a program assigning text from a user editing it.

The field has no cursor or selection state, so I define an edit as happening at the end of the text. Both operations then become the same step: replace the last `count` UTF-16 units with some added units. Insertion uses a count of 0, and a backspace uses the length of the last character with nothing added. One helper, `replaceTail`, does this, so plain and attributed content are distinguished in a single place.

For attributed content I take a `mutableCopy` and send it `replaceCharactersInRange:withString:`, then give the result to `setAttributedText`. Building a plain string and passing it to `setText` would be shorter, but the first key press would strip every colour and font run. Appended characters probably take on the attributes of the last run, as on the phone, since that is what a zero-length replacement at the end does there. That is worth checking in a test, because it depends on NSMutableAttributedString.

The attributed branch runs only when some of the old text is kept. If a backspace removes the last remaining character, or the attributed text was already empty, no run is left to carry attributes forward. In that case the content becomes plain, and later typing uses the field's own font and colour. Otherwise the field would hold an empty attributed string, and whatever was typed into it would probably have no font or colour at all.

Take a field whose text is "a😀". In UTF-16 that is three units: 0x0061, 0xD83D and 0xDE00. At present the class adds no method for `deleteBackward`, and a caller who cuts one unit by hand leaves a lone 0xD83D behind. With the change, `lastCharacterLength` sees a low surrogate preceded by a high one and returns 2, so `kept` is 1 and the text becomes "a". A second `deleteBackward` returns the count 1 and leaves an empty string, and a third finds a count of 0 and does nothing. Combining marks are removed one code point at a time, which is a reasonable meaning for a backspace.

For insertion, a field with no text that receives `insertText:` with "hi" ends up with the plain text "hi", because `textUnits` treats nil as empty. If the field holds the attributed text "ab" with a red "a", inserting "c" gives "abc" with the "a" still red. A nil or empty argument is ignored. Declaring the parameter as `NSString*` also makes the trampoline turn an object of another kind into nil, so `insertText:` never reads `utf16()` from something that is not a string. The inserted characters are stored as given, just as `setText:` passes on what it receives.

The event goes out through `sendActionsForControlEvents:`, which UIControl already provides, and it is sent after the content has been updated, so an action that reads `text` sees the new value. UIControl.h has no constant for the editing-changed bit, and this file should not depend on that header changing. I therefore keep a local constant with UIKit's value, `1 << 17`. A target registered for that value by number gets the event. Edits that change nothing send nothing, so a backspace on an empty field stays silent.

A test should pin down the surrogate pair case, the transition from attributed to plain when the text becomes empty, and the surviving runs after an insertion. It should also count the actions: one for each successful insertion or deletion, none for an empty insertion, none for a backspace on an empty field, and none for `setText:`. Finally, `hasText` should be NO for both a nil and an empty text, and YES after the first insertion.

@@ -1,4 +1,5 @@
-// UITextField: text content, placeholder, border and input traits of a one-line text control.
+// UITextField: text content, typing at its end, placeholder, border and input traits of a one-line
+// text control.
 #include "Collections.h"
 #include "Keyboard.h"
 #include "Registration.h"
@@ -7,9 +8,15 @@
 #include <Foundation/Foundation.h>
 #include <UIKit/UITextField.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 // Class object set by registerUITextField; class_() returns null before that.
 Class gUITextField = nullptr;
+
+// The control event of an edit made by typing, with the phone's value.
+constexpr unsigned long UIControlEventEditingChanged = 1 << 17;
 }
 
 Class UITextField::class_() { return gUITextField; }
@@ -27,6 +34,42 @@
 
 namespace platform::uikit {
 
+namespace {
+
+// The field's text as UTF-16 units; empty when it has none.
+std::u16string textUnits(UITextField* self) {
+    NSString* text = static_cast<NSString*>(self->content->text.get());
+    return text ? text->utf16() : std::u16string();
+}
+
+// UTF-16 units of the last character of `text`: two for a surrogate pair, none for empty text.
+NSUInteger lastCharacterLength(const std::u16string& text) {
+    const std::size_t size = text.size();
+    const bool pair = size >= 2 && (text[size - 1] & 0xFC00) == 0xDC00 && (text[size - 2] & 0xFC00) == 0xD800;
+    return pair ? 2 : (size ? 1 : 0);
+}
+
+// Replaces the last `count` units of the field's text with `added` and then sends the
+// editing-changed event. The field has no cursor, so typing always happens at the end.
+void replaceTail(UITextField* self, NSUInteger count, const std::u16string& added) {
+    std::u16string units = textUnits(self);
+    const NSUInteger kept = units.size() - count;
+    if (self->content->attributed && kept > 0) {
+        // Edited in a mutable copy, so the text that stays keeps its attributes.
+        objc::Strong<objc_object> edited = objc::adopt(msg<id>(self->content->attributed.get(), sel<"mutableCopy">()));
+        objc::Strong<NSString> string = NSString::create(added);
+        msg<void>(edited.get(), sel<"replaceCharactersInRange:withString:">(), NSRange{kept, count}, string.get());
+        self->content->setAttributedText(edited.get());
+    } else {
+        // Nothing is left to take attributes from: the field's own font and colour apply.
+        units.replace(kept, count, added);
+        self->content->setText(NSString::create(std::move(units)).get());
+    }
+    msg<void>(self, sel<"sendActionsForControlEvents:">(), UIControlEventEditingChanged);
+}
+
+}  // namespace
+
 // Registers UITextField on UIControl, which has to be registered first.
 void registerUITextField() {
     using objc::ClassBuilder;
@@ -39,6 +82,17 @@
             .method(sel<"setText:">(), [](UITextField* self, SEL, id text) { self->content->setText(text); })
             .method(sel<"attributedText">(), [](UITextField* self, SEL) { return self->content->attributedText(); })
             .method(sel<"setAttributedText:">(), [](UITextField* self, SEL, id text) { self->content->setAttributedText(text); })
+            .method(sel<"hasText">(), [](UITextField* self, SEL) { return !textUnits(self).empty(); })
+            .method(sel<"insertText:">(),
+                    [](UITextField* self, SEL, NSString* text) {
+                        // Inserting nothing is no edit, so no event is sent for it.
+                        if (text && !text->utf16().empty()) replaceTail(self, 0, text->utf16());
+                    })
+            .method(sel<"deleteBackward">(),
+                    [](UITextField* self, SEL) {
+                        const NSUInteger count = lastCharacterLength(textUnits(self));
+                        if (count > 0) replaceTail(self, count, std::u16string());
+                    })
             .method(sel<"textColor">(), [](UITextField* self, SEL) -> id { return self->content->color.get(); })
             .method(sel<"setTextColor:">(), [](UITextField* self, SEL, UIColor* color) { self->content->setColor(color); })
             .method(sel<"font">(), [](UITextField* self, SEL) -> id { return self->content->font.get(); })
